In the sheet tests, `clearLeavesNothingToUndo` is hard to read and easy to get wrong. Each data row holds only a word such as "undone" or "erased", and the test body compares that word in a chain of branches to decide what to do. A mistyped word would quietly run the plain typing case. The checks after Clear also repeat the same press-and-verify lines three times.

Please make each row state what the user does, and have the checks share one form. Row names, key presses, their order and the failure messages must stay as they are.

The test has two halves. The first puts every cell and both notes into some state with undo history, and the second checks after Clear that neither Undo nor Redo brings text back. Both halves come down to the same action, which is typing a text and then pressing some keys, but the present code spells it out differently each time.

In the first half the data function has one `QString` column called `before`, whose values are "typed", "undone", "erased" and "pasted". These words mean nothing by themselves. The body gives them meaning through three comparisons with `QLatin1String`, one of which ends in a `continue`. To learn what the row named "typed, then erased" does, a reader has to go from the table to the loop and follow the branches that do not match as well as the one that does.

That arrangement also has a silent failure mode. No branch matches "typed"; it is simply what remains when the others do not apply. If someone added a row with the value "undnoe", or renamed a value in the table but not in the loop, the test would type Orc, press nothing else and pass. The row would claim a coverage that it does not have. For a test whose whole worth lies in the variety of undo histories, I want that mistake to be impossible.

So I make the rows carry the action itself, with a `typed` column for the text and a `pressed` column holding a `QList<QKeySequence>`. The loop then does the same thing for every row and needs no branch. An enum in place of the words would catch the spelling mistake, but it would keep the branch chain and the split between table and loop, so it solves only half of the problem. A callable in each row would also work, yet it hides the keys inside code, whereas a list of key sequences reads as plain data.

Take the erased row. Under the present lines `before` is "erased", so the loop skips the paste branch, types Orc, skips the undo branch, presses `QKeySequence::SelectAll` and finally clicks `Qt::Key_Backspace`. Under the new lines `typed` is Orc and `pressed` holds SelectAll followed by `QKeySequence(Qt::Key_Backspace)`, so the widget receives the same keys in the same order. The Backspace goes through `QTest::keySequence` instead of `QTest::keyClick`, but a sequence of one key without modifiers amounts to a single click of that key.

The pasted row is the one to be careful with, because today it must not type anything: it pastes the clipboard text Troll and continues with the next widget. In the new table its `typed` value is an empty `QString` and `pressed` holds only `QKeySequence::Paste`. `QTest::keyClicks` sends one click per character, so an empty text sends no events at all, and the paste still arrives in an untouched editor. The plain typed row is the mirror case: its key list is empty, so the loop over the keys does nothing after Orc has been typed.

The second half repeats a pair of statements three times: press something, then `QVERIFY2` that the text is empty, with a message that differs only in its middle part. The three steps are Undo, then Redo, then typing x followed by two Undos. They have the same shape as the rows, so a small local array of steps can describe them, each with its text, its keys and its message part, and both halves can share one helper, `typeThenPress`. The order of the steps matters, since the Redo has to follow the first Undo in the same editor, and for that reason the steps loop sits inside the loop over the editors and not around it.

I keep `QVERIFY2` in the test function and leave it out of the helper. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the remaining editors after a failure unless every call were followed by another check. In the nested loop it still ends the test at the first editor that is not empty. The messages keep their wording too: if Undo brought back Orc, the report would still be the widget's object name, then " undone to ", then Orc.

I also leave `setFocus` in the two loops, where it is called once per editor before anything is typed. Moving it into the helper would shorten the loops by a line, but it would ask for the focus again before each of the three steps after Clear, and I do not want to touch the event sequence in a test about undo history. On the type side, `QKeySequence` and `QList` are both known to Qt's meta-type system, so `QTest::addColumn` and `QFETCH` should accept the list without a declaration. I include both headers directly because the file now names the types itself.

No new case is needed, because the four rows and the three checks already pin down the behaviour, and the job is to keep exactly those. What I would confirm by running the test is that all four rows appear under their present names and pass. The gain for the next person is that a further history, for example typing, undoing and redoing before Clear, takes one row with the keys written in it and no change to the test body.

@@ -6,6 +6,17 @@
 #include "test_window.h"
 
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+
+// Types a text into a cell or a notes editor, then presses keys one after another;
+// either may be empty.
+static void typeThenPress(QWidget *editable, const QString &typed, const QList<QKeySequence> &pressed)
+{
+    QTest::keyClicks(editable, typed);
+    for (const QKeySequence &keys : pressed)
+        QTest::keySequence(editable, keys);
+}
 
 class tst_Sheet : public QObject {
     Q_OBJECT
@@ -36,18 +47,23 @@
 
 void tst_Sheet::clearLeavesNothingToUndo_data()
 {
-    QTest::addColumn<QString>("before"); // what the user did in every cell and both notes
-    QTest::newRow("typed") << QStringLiteral("typed");
-    QTest::newRow("typed, then undone") << QStringLiteral("undone");
-    QTest::newRow("typed, then erased") << QStringLiteral("erased");
-    QTest::newRow("pasted") << QStringLiteral("pasted");
+    // What the user did in every cell and both notes: typed a text, then pressed keys.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QKeySequence>>("pressed");
+    const QString orc = QStringLiteral("Orc");
+    QTest::newRow("typed") << orc << QList<QKeySequence>();
+    QTest::newRow("typed, then undone") << orc << QList<QKeySequence>{QKeySequence::Undo};
+    QTest::newRow("typed, then erased")
+        << orc << QList<QKeySequence>{QKeySequence::SelectAll, QKeySequence(Qt::Key_Backspace)};
+    QTest::newRow("pasted") << QString() << QList<QKeySequence>{QKeySequence::Paste};
 }
 
 // Whatever a user did in a cell or the notes, after Clear neither Undo nor Redo
 // brings anything back, and what is typed after it undoes to empty.
 void tst_Sheet::clearLeavesNothingToUndo()
 {
-    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QList<QKeySequence>, pressed);
     TestWindow w;
     QGuiApplication::clipboard()->setText(QStringLiteral("Troll"));
     std::vector<QWidget *> editables;
@@ -61,30 +77,26 @@
     };
     for (QWidget *e : editables) {
         e->setFocus();
-        if (before == QLatin1String("pasted")) {
-            QTest::keySequence(e, QKeySequence::Paste);
-            continue;
-        }
-        QTest::keyClicks(e, QStringLiteral("Orc"));
-        if (before == QLatin1String("undone"))
-            QTest::keySequence(e, QKeySequence::Undo);
-        if (before == QLatin1String("erased")) {
-            QTest::keySequence(e, QKeySequence::SelectAll);
-            QTest::keyClick(e, Qt::Key_Backspace);
-        }
+        typeThenPress(e, typed, pressed);
     }
     w.clickClear();
+    // What the user does next, in this order, and how a failure reads when text is left.
+    const struct {
+        QString types;
+        QList<QKeySequence> presses;
+        QString failure;
+    } steps[] = {
+        {QString(), {QKeySequence::Undo}, QStringLiteral(" undone to ")},
+        {QString(), {QKeySequence::Redo}, QStringLiteral(" redone to ")},
+        {QStringLiteral("x"), {QKeySequence::Undo, QKeySequence::Undo}, QStringLiteral(" undone past Clear to ")},
+    };
     for (QWidget *e : editables) {
         const QString what = e->objectName();
         e->setFocus();
-        QTest::keySequence(e, QKeySequence::Undo);
-        QVERIFY2(text(e).isEmpty(), qPrintable(what + QStringLiteral(" undone to ") + text(e)));
-        QTest::keySequence(e, QKeySequence::Redo);
-        QVERIFY2(text(e).isEmpty(), qPrintable(what + QStringLiteral(" redone to ") + text(e)));
-        QTest::keyClicks(e, QStringLiteral("x"));
-        QTest::keySequence(e, QKeySequence::Undo);
-        QTest::keySequence(e, QKeySequence::Undo);
-        QVERIFY2(text(e).isEmpty(), qPrintable(what + QStringLiteral(" undone past Clear to ") + text(e)));
+        for (const auto &step : steps) {
+            typeThenPress(e, step.types, step.presses);
+            QVERIFY2(text(e).isEmpty(), qPrintable(what + step.failure + text(e)));
+        }
     }
 }
 
